When the system refuses to start another thread, submitting work to LmGCDQueue reports failure but still keeps the task. The caller gets a std::system_error, yet the task stays queued and can run later, so a caller that retries gets it twice.

A submission that throws because no thread could be started must mean that its task never runs, on the serial half and on the global pool. On the pool, failing to get an extra thread should not be an error while other workers exist: the task should be accepted and wait for one of them. Behaviour when threads can be started stays as it is.

Both submit functions put the task into the ring first and only then decide whether a thread is needed. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or user limit is reached. At that point the push has already happened, and nothing takes it back. The caller therefore sees an exception that says the submission failed, while the task is still in mWork.tasks.

On the serial half, suppose there is no worker and a caller submits A. The ring then holds A, the constructor throws, and mWorker stays false. If the caller submits A again once threads are available, the ring holds two copies, a worker starts, and A runs twice. In the new order the first attempt throws with the ring still empty. The second attempt starts the worker and queues one copy, so A runs once.

On the pool, take one worker that is busy, idle at 0 and an empty ring. Today the push makes the size 1, 1 is greater than 0, and the thread start throws. The caller gets the exception, although the busy worker will find the task when it comes back to the queue. No extra thread was strictly required there, only desirable. With the change the same submission returns normally and the task waits for that worker. If there are no workers at all, waiting would mean waiting for nobody, so the exception has to reach the caller and the task must not be queued.

The simplest way to get "threw means not queued" is to start the thread before pushing. This is safe because submit holds mWork.mutex the whole time: a new worker has to lock the same mutex before it serves the queue, so it cannot look at the ring until the push is done. The alternative is to push first and remove the task in a catch block, but TaskRing only takes from the front, so it would need a new operation just for undoing. The early start also behaves well if the push itself throws while the ring grows: the new worker simply finds no task and ends after the idle time.

Moving the push changes the pool's comparison. The old test is size after the push greater than idle, and the equivalent test before the push is size greater than or equal to idle. With two idle workers and one queued task, the old form compares 2 with 2 and notifies, and the new form compares 1 with 2 and also notifies. With two queued tasks, both forms ask for a thread. The decision is therefore unchanged for every combination.

The pool also has to know whether any worker is left, and idle cannot say that, because busy workers are not counted in it. I add a count that goes up when a thread has started and down after serve returns, both under the lock. The decrement must happen before the lock is released: serve returns with the lock held and nothing queued, so a submission either sees the worker as alive and able to take the task, or does not count it. The serial half has at most one worker, and mWorker already carries this information, so there a failed start simply throws.

There is one cost. When no further thread can be had, a pool task may wait behind a blocked one, so the class comment's promise that a blocked task never starves the others needs a qualification. If every worker is itself waiting for the newly queued task, that wait does not end by itself, but each later submission that finds too few idle workers tries to start a thread again. I accept this, because callers such as the timer, which passes its callbacks to dispatchGlobal, probably do not catch std::system_error.

A test needs thread creation to fail on purpose, probably through a lowered process limit in a child process, and such limits may not apply to a privileged user. It should pin down three results: a serial submission that throws leaves its task unrun even after a later one succeeds; a pool submission with one busy worker does not throw and its task runs once that worker is free; and a pool submission without workers throws and its task never runs. I expect the existing ordering and idle behaviour to hold, since the pool's decision to start a thread is the same as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,8 @@
 };
 
 // A pool that grows when every worker is busy (so a blocked task never starves the others) and
-// lets idle workers go after a while.
+// lets idle workers go after a while. Only when the system refuses another thread does a task wait
+// for a busy worker.
 class GlobalPool {
 public:
     static GlobalPool& get() {
@@ -83,24 +85,37 @@
 
     void submit(LmGCDQueue::Task task) {
         std::unique_lock lk(mWork.mutex);
+        // An idle worker takes one queued task; woken workers count as idle until they have taken
+        // theirs, so with no more idle workers than queued tasks this one would wait for a busy one.
+        const bool needsWorker = mWork.tasks.size() >= static_cast<std::size_t>(mWork.idle);
+        // Before the task is queued: if this throws, the task must never run.
+        if (needsWorker) startWorker();
         mWork.tasks.push_back(std::move(task));
-        // An idle worker takes one queued task; woken workers count as idle until they have taken
-        // theirs, so more queued tasks than idle workers means a task would wait for a busy one.
-        if (mWork.tasks.size() > static_cast<std::size_t>(mWork.idle)) {
+        if (!needsWorker) mWork.cv.notify_one();
+    }
+
+private:
+    // Called with the lock held, so the new worker sees the queue only after the task is in it.
+    // Without a new thread the workers there are will get to the task; throws if there are none.
+    void startWorker() {
+        try {
             std::thread([this] { work(); }).detach();
-        } else {
-            mWork.cv.notify_one();
+            ++mWorkers;
+        } catch (const std::system_error&) {
+            if (mWorkers == 0) throw;
         }
     }
 
-private:
     void work() {
         pthread_setname_np(pthread_self(), "nv-pool");
         std::unique_lock lk(mWork.mutex);
         mWork.serve(lk);
+        // Under the lock: a task submitted from now on does not count on this worker.
+        --mWorkers;
     }
 
     WorkList mWork;
+    int mWorkers = 0;  // threads started and not yet done serving, busy or idle
 };
 
 thread_local const LmSerialExecutor* tCurrentSerial = nullptr;
@@ -116,13 +131,14 @@
 
     void submit(LmGCDQueue::Task task) {
         std::lock_guard lk(mWork.mutex);
+        // Before the task is queued: if no thread can be started this throws, and the task must
+        // not run with a later one. The new worker waits for the lock, so it finds the task.
+        if (!mWorker) {
+            std::thread([self = shared_from_this()] { self->work(); }).detach();
+            mWorker = true;
+        }
         mWork.tasks.push_back(std::move(task));
-        if (mWorker) {
-            mWork.cv.notify_one();
-            return;
-        }
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
-        mWorker = true;
+        mWork.cv.notify_one();
     }
 
     // The owning queue is gone: the worker ends once the tasks already submitted have run.
